The RTF writer tests that look for a piece of RTF in the output repeat the same search, comparison with npos and trailing output of the text. This buries the expected RTF in boilerplate. When such a check fails, it reports two equal position numbers and the source expression. In the per-character test, that expression does not even show which value was expected. Please make these checks short and uniform, and have a failure print both the expected RTF and the full output. What each check accepts must stay exactly the same, and the writer itself is not to change.

The checks on partial RTF output come in two shapes. One is EXPECT_TRUE around rtf.starts_with, for the header. The other is EXPECT_NE between rtf.find and std::string::npos, for a fragment in the middle. Both end in << rtf so that a failure shows the text. The second shape occurs seven times across five tests, and the comparison with npos plus the streamed text usually take two lines of their own after the expected fragment.

The repetition is a readability cost, because the only part of such a check that matters is the expected RTF. That literal is already hard to read, since every backslash is doubled. Wrapping it in a search, a sentinel comparison and a stream operator leaves less width for it. In the Japanese test, the literal for the body text is even broken in the middle of one escaped byte, after \\' and before 82, so a reader has to join two lines to see a single byte.

The failure report is the weaker part. EXPECT_NE prints the source expressions and the two values it compared. When a fragment is missing, find returns npos, so the two values are the same large number and tell the reader nothing. The streamed rtf is useful, but the fragment that was looked for appears only as source text, with doubled backslashes, while the output beside it has single ones.

In the loop over cases this becomes a real gap. There the searched string is built from c.expected, so the source text names the variable and not its value. Take a case whose expected value is caf\'e9. If the writer produced something else, today's report would show the expression with c.expected in it, npos twice and the output. The reader would have to work back from the output to find which case had failed. I want the report to state the expected words directly.

So I put two small predicates, startsWith and contains, into the anonymous namespace next to oneRun. Each returns ::testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it carries the expected words and then the whole RTF. EXPECT_TRUE understands that type and prints its message, so a call site shrinks to EXPECT_TRUE(contains(rtf, ...)) and needs no streamed text of its own.

I consider a helper that returns bool, but it would lose the report and force << rtf back onto each call. A void helper that runs EXPECT_NE inside itself would keep the output, but the failure would then point at a line in the helper and not at the check in the test, unless a trace were added. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line stays the one that matters. The gmock matchers HasSubstr and StartsWith would also fit, but the tests would then need gmock, and I would have to check that the build provides it.

I keep two predicates and do not fold them into one with a position argument. The header checks are stricter than the fragment checks, because the header has to be at the very start of the output. If the Japanese or Chinese header check became a contains call, output with stray bytes in front of the header would pass. With separate names, the difference is plain at each call.

The accepted outputs do not move. startsWith calls the same starts_with on the same text, and contains compares the same find with the same npos. The fragments also stay the same strings. For the Japanese body text I only move the break between the adjacent literals to just after \\fs20. The compiler joins adjacent literals, so the search is still for \lang1041\dbch\af0\f0\fs20 followed by the ten escaped bytes and \par, but now each line holds whole escapes.

The loop needs one more simplification. Its separator is computed inside the concatenation by a conditional that wraps one branch in std::string to make the types agree. I give it a name, gap, with a short comment on why it exists: a space ends the \fs20 word unless the expected text itself starts with a backslash. The conditional then chooses between two plain literals and initialises a std::string, so the concatenation reads from left to right.

Two values show that the result is the same. With caf\'e9 the first character is c, so gap is one space, and both the present and the new lines search for \fs20 caf\'e9\par. With \u20013? the first character is a backslash, so gap is empty, and both search for \fs20\u20013?\par. The difference shows only on failure, where the new report contains that exact string above the RTF, and so identifies the case.

Lifetimes deserve a look, because the predicates take the words as std::string_view. In the loop the argument is a temporary std::string, and it lives until the end of the full expression that contains the call. The failure message is built inside the predicate and copies the characters into the AssertionResult, so nothing refers to the temporary afterwards. The header rtf_writer.h pulls in rtf_document.h, which includes both <string> and <string_view>, so the types are available as they are.

No new test case is needed, because the existing ones exercise both predicates and should pass as before. What has to be checked in review is that each expected literal survives unchanged, above all the face name with \\'3b and \\} and the run sequence that switches between \\dbch and \\loch. A quick way to see the new report is to alter one expected value locally and read the message. The production writer and its header are not involved.

@@ -31,6 +31,27 @@
     return doc;
 }
 
+// Whether the RTF starts with the words. A failure prints the words and the whole RTF as they
+// are, without the escapes of the source, so that the two can be compared directly.
+::testing::AssertionResult startsWith(const std::string& rtf, std::string_view words)
+{
+    if (rtf.starts_with(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << words << "\nin the RTF:\n"
+                                         << rtf;
+}
+
+// Whether the words stand anywhere in the RTF, with the same report on failure.
+::testing::AssertionResult contains(const std::string& rtf, std::string_view words)
+{
+    if (rtf.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:\n"
+                                         << words << "\nin the RTF:\n"
+                                         << rtf;
+}
+
 } // namespace
 
 // The shape a Rich Edit control streams: header, font and colour tables, \viewkind4\uc1\pard,
@@ -61,27 +82,21 @@
     const CharFormat gothic = format(u"ＭＳ Ｐゴシック", kShiftJisCharset);
     const std::string rtf =
         writeRtf(oneRun(u"こんにちは", gothic), rtfWriteOptionsForUiLanguage(2));
-    EXPECT_TRUE(rtf.starts_with(
-        "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041"
-        "{\\fonttbl{\\f0\\fnil\\fcharset128 "
-        "\\'82\\'6c\\'82\\'72 \\'82\\'6f\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}}\r\n"))
-        << rtf;
-    EXPECT_NE(rtf.find("\\lang1041\\dbch\\af0\\f0\\fs20\\'82\\'b1\\'82\\'f1\\'82\\'c9\\'82\\'bf\\'"
-                       "82\\'cd\\par"),
-              std::string::npos)
-        << rtf;
+    EXPECT_TRUE(startsWith(
+        rtf, "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041"
+             "{\\fonttbl{\\f0\\fnil\\fcharset128 "
+             "\\'82\\'6c\\'82\\'72 \\'82\\'6f\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}}\r\n"));
+    EXPECT_TRUE(contains(rtf, "\\lang1041\\dbch\\af0\\f0\\fs20"
+                              "\\'82\\'b1\\'82\\'f1\\'82\\'c9\\'82\\'bf\\'82\\'cd\\par"));
 }
 
 TEST(RtfWriter, ChineseHeaderAndGbkText)
 {
     const std::string rtf =
         writeRtf(oneRun(u"你好", format(u"宋体", kGb2312Charset)), rtfWriteOptionsForUiLanguage(0));
-    EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
-                                "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"))
-        << rtf;
-    EXPECT_NE(rtf.find("\\lang2052\\dbch\\af0\\f0\\fs20\\'c4\\'e3\\'ba\\'c3\\par"),
-              std::string::npos)
-        << rtf;
+    EXPECT_TRUE(startsWith(rtf, "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
+                                "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"));
+    EXPECT_TRUE(contains(rtf, "\\lang2052\\dbch\\af0\\f0\\fs20\\'c4\\'e3\\'ba\\'c3\\par"));
 }
 
 // A character goes as \'hh only when the font's code page holds it and gives it back unchanged;
@@ -107,10 +122,9 @@
     for (const Case& c : cases) {
         const std::string rtf =
             writeRtf(oneRun(c.text, format(u"F", c.charset)), rtfWriteOptionsForUiLanguage(2));
-        EXPECT_NE(rtf.find("\\fs20" + (c.expected[0] == '\\' ? "" : std::string(" ")) + c.expected +
-                           "\\par"),
-                  std::string::npos)
-            << rtf;
+        // A space ends the \fs20 word unless the expected text itself starts with a backslash.
+        const std::string gap = c.expected[0] == '\\' ? "" : " ";
+        EXPECT_TRUE(contains(rtf, "\\fs20" + gap + c.expected + "\\par"));
     }
 }
 
@@ -137,20 +151,17 @@
     appendText(doc.paragraphs[0], u"b", autoColour);
     appendText(doc.paragraphs[0], u"c", red);
     const std::string rtf = writeRtf(doc);
-    EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset128 Arial;}}"),
-              std::string::npos)
-        << rtf;
-    EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\cf1\\f0\\fs20 a\\cf0\\lang1041\\langfe1041\\dbch\\af1\\f1 b"
-                       "\\cf1\\lang1033\\dbch\\af0\\loch\\f0 c\\par"),
-              std::string::npos)
-        << rtf;
+    EXPECT_TRUE(contains(
+        rtf, "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset128 Arial;}}"));
+    EXPECT_TRUE(contains(rtf, "{\\colortbl ;\\red255\\green0\\blue0;}"));
+    EXPECT_TRUE(contains(rtf, "\\cf1\\f0\\fs20 a\\cf0\\lang1041\\langfe1041\\dbch\\af1\\f1 b"
+                              "\\cf1\\lang1033\\dbch\\af0\\loch\\f0 c\\par"));
 }
 
 TEST(RtfWriter, FaceNameCannotEndItsFontEntryEarly)
 {
     const std::string rtf = writeRtf(oneRun(u"x", format(u"A;B}")));
-    EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 A\\'3bB\\};}"), std::string::npos) << rtf;
+    EXPECT_TRUE(contains(rtf, "{\\f0\\fnil\\fcharset0 A\\'3bB\\};}"));
 }
 
 } // namespace norvelo
